The cluster table code spells out the same two index calculations in several places. Turning a flat grid index into three voxel indices is written once where the sums are gathered and again where a row is filled. Every world position pads a voxel to MAX_DIMENSIONS by hand and passes three separate output pointers. If one copy changes and another does not, the reported peaks and centres of mass would disagree without any error. Please have each calculation stated in one place, with comments that match. The table, the cluster map and the messages must stay exactly as they are.

Two small calculations carry the geometry of this table, and both are repeated. The first turns a flat index into three voxel indices by dividing by sizes[1] * sizes[2], then taking the quotient by sizes[2] modulo sizes[1], then the remainder by sizes[2]. add_pieces does this for each voxel in a piece, and fill_row does it again for s.peak_index. The second is the call to convert_voxel_to_world, which is always given a zero-padded array of MAX_DIMENSIONS values and three output addresses.

The comments show that the copies depend on each other. fill_row says that its peak index is decoded in the same way as in add_pieces, and values_of says that the grid is read in the order that add_pieces and fill_row decode. The formula for the flat index stands in a third place, above cluster_sums. So the storage order is one fact, but a maintainer has to check several places to be sure that they agree.

Nothing is wrong in the results today, because the two decodings are equivalent. The risk lies in a later change. If someone altered the order in add_pieces alone, the centre of mass would follow the new order while peak_voxel followed the old one. Both would still be plausible positions inside the grid, so nothing would fail visibly.

I want one function for each calculation. voxel_of_index takes the flat index and the sizes and fills an int voxel[3]. world_of_voxel takes a volume and three Real indices and fills a Real world[3]. Both belong in the anonymous namespace, just before check_arguments, so that every later function in the file can call them and no header is affected.

The type of the decoded voxel needs a decision. add_pieces holds its indices as int64_t, while peak_voxel in the row is int[3], and fill_row casts each component. I choose int, because voxel_of_index can then write straight into row->peak_voxel. This loses nothing: get_volume_sizes delivers the sizes as int, so an index along one axis always fits. The divisions themselves stay in int64_t, since the flat index and the product of two sizes may be larger than an int.

The accumulation in add_pieces converts each index to Real before using it, and an int converts to the same double as the equal int64_t. The sums in weighted and plain are therefore identical bit for bit, and they are added up in the same order. The function is tiny and local to this file, so the compiler will probably inline it in that loop, and I expect no cost worth measuring.

For the world position I considered passing a three-element array directly to convert_voxel_to_world. Its inline code reads only the dimensions that the volume has, so that would work for a three-dimensional map. However, it would make this code rely on the inside of another header. Keeping the padding to MAX_DIMENSIONS inside world_of_voxel preserves the present call exactly, and the callers no longer have to think about dimensions that they do not use.

world_of_voxel must accept fractional indices, because the centre of mass is a weighted mean and seldom falls on a voxel. This is why its argument is Real and not int, and why fill_row still copies peak_voxel into a Real array before converting it. I could add an overload for int voxels, but it would save one short loop at the price of a second function, so I leave it out. voxel_volume_of fits the same signature: the origin and each step[d] are already arrays of three Reals.

A worked index shows that the decoding is unchanged. With sizes {4, 5, 6} and flat index 47, the present lines give 47 / 30 = 1, (47 / 6) % 5 = 2 and 47 % 6 = 5, so the voxel is (1, 2, 5). voxel_of_index evaluates the same three expressions and gives (1, 2, 5) to both the sums and the row. This example already stands in a comment in add_pieces, and it should move to the function that it describes.

A second example covers the centre. Take a cluster of five voxels, (0, 0, 0) to (0, 0, 4), the first four with value 1 and the last with value 6. weight is 10 and weighted[2] is 30, so the third index of the centre is 3, where the unweighted mean would be 2. Today (0, 0, 3, 0, 0) goes to convert_voxel_to_world. Afterwards fill_row passes (0, 0, 3) to world_of_voxel, which pads it to the same five values. The fallback to plain for a weight of 0 stays as it is, along with the comment that explains it.

Three comments become false or redundant and have to follow. The one above cluster_sums should refer to voxel_of_index in place of its own formula, while keeping the meaning of -1. The one in values_of should name the function that defines the order, not its two users. The remark in fill_row about decoding in the same way as add_pieces can go, because the shared call now says so. The rest of the determinant in voxel_volume_of needs no attention.

Both functions are local to this file, so a test has to go through compute_cluster_table. The most useful one has a grid with three different sizes and a single voxel above the threshold, away from any symmetric position. It would check that peak_voxel is that voxel and that, for a positive value, peak_world and centre_world agree within rounding. A second case with two unequal values would pin down the weighted centre, and steps of 2, 2 and 3 mm along orthogonal axes should give a volume_mm3 of 12 per voxel. All of these hold with the present lines as well, which is what I want from a change that only gathers duplicated logic.

@@ -23,8 +23,8 @@
 // create_result_volume.
 const char *const caller = "compute_cluster_table";
 
-// The running totals for one piece are gathered in a single pass over the grid. peak_index is the
-// flat index (i0 * s1 + i1) * s2 + i2. A peak_index of -1 appears only before a piece's first
+// The running totals for one piece are gathered in a single pass over the grid. peak_index is a
+// flat index, decoded by voxel_of_index. A peak_index of -1 appears only before a piece's first
 // voxel.
 struct cluster_sums {
     int64_t n_voxels = 0;
@@ -35,6 +35,24 @@
     Real plain[3] = {0, 0, 0};    // sums of voxel index
 };
 
+// The voxel at a flat index of the grid, which is
+// (voxel[0] * sizes[1] + voxel[1]) * sizes[2] + voxel[2].
+void voxel_of_index(int64_t index, const int64_t sizes[3], int voxel[3]) {
+    // With sizes {4,5,6}, index 47 gives 47 / 30 = 1, (47 / 6) % 5 = 2 and 47 % 6 = 5, so
+    // (1,2,5), which is 30 + 12 + 5 = 47.
+    voxel[0] = (int)(index / (sizes[1] * sizes[2]));
+    voxel[1] = (int)((index / sizes[2]) % sizes[1]);
+    voxel[2] = (int)(index % sizes[2]);
+}
+
+// The world position (x, y, z in mm) of a voxel of a three-dimensional
+// volume; the voxel's indices may be fractional.
+void world_of_voxel(Volume volume, const Real voxel[3], Real world[3]) {
+    // Voxels are passed to the conversion with room for every dimension a volume may have.
+    const Real padded[MAX_DIMENSIONS] = {voxel[0], voxel[1], voxel[2], 0, 0};
+    convert_voxel_to_world(volume, padded, &world[0], &world[1], &world[2]);
+}
+
 bool check_arguments(Volume map, Volume labels, const cluster_table_options *options) {
     if (check_spatial_volume(caller, map, "map") != OK) return false;
     if (labels != nullptr && (check_spatial_volume(caller, labels, "label volume") != OK ||
@@ -63,8 +81,7 @@
 }
 
 std::vector<Real> values_of(Volume volume, const int sizes[3]) {
-    // The whole grid is read into one flat array, in the order that add_pieces and fill_row decode
-    // indices from.
+    // The whole grid is read into one flat array, in the order that voxel_of_index decodes.
     std::vector<Real> values((size_t)sizes[0] * sizes[1] * sizes[2]);
     get_volume_value_hyperslab_3d(volume, 0, 0, 0, sizes[0], sizes[1], sizes[2], values.data());
     return values;
@@ -98,13 +115,11 @@
         if (s.n_voxels == 0 || sign * v > sign * s.peak) s.peak = v, s.peak_index = (int64_t)i;
         ++s.n_voxels;
         s.weight += v;
-        // Decoding a flat index: with sizes {4,5,6}, i = 47 gives 47 / 30 = 1, (47 / 6) % 5 = 2
-        // and 47 % 6 = 5, so (1,2,5), which is 30 + 12 + 5 = 47.
-        const int64_t index[3] = {(int64_t)i / (sizes[1] * sizes[2]),
-                                  ((int64_t)i / sizes[2]) % sizes[1], (int64_t)i % sizes[2]};
+        int voxel[3];
+        voxel_of_index((int64_t)i, sizes, voxel);
         for (int d = 0; d < 3; ++d) {
-            s.weighted[d] += v * (Real)index[d];
-            s.plain[d] += (Real)index[d];
+            s.weighted[d] += v * (Real)voxel[d];
+            s.plain[d] += (Real)voxel[d];
         }
     }
 }
@@ -116,12 +131,12 @@
     // voxel 0. Steps of 2, 2 and 3 mm along orthogonal axes give 12 mm^3. The absolute value
     // removes the sign of a mirrored axis.
     Real origin[3], step[3][3];
-    const Real zero[MAX_DIMENSIONS] = {0, 0, 0, 0, 0};
-    convert_voxel_to_world(volume, zero, &origin[0], &origin[1], &origin[2]);
+    const Real zero[3] = {0, 0, 0};
+    world_of_voxel(volume, zero, origin);
     for (int d = 0; d < 3; ++d) {
-        Real voxel[MAX_DIMENSIONS] = {0, 0, 0, 0, 0};
+        Real voxel[3] = {0, 0, 0};
         voxel[d] = 1;
-        convert_voxel_to_world(volume, voxel, &step[d][0], &step[d][1], &step[d][2]);
+        world_of_voxel(volume, voxel, step[d]);
         for (int c = 0; c < 3; ++c)
             step[d][c] -= origin[c];
     }
@@ -135,21 +150,17 @@
     row->n_voxels = s.n_voxels;
     row->volume_mm3 = (Real)s.n_voxels * voxel_volume;
     row->peak_value = s.peak;
-    // The peak index is decoded in the same way as in add_pieces.
-    row->peak_voxel[0] = (int)(s.peak_index / (sizes[1] * sizes[2]));
-    row->peak_voxel[1] = (int)((s.peak_index / sizes[2]) % sizes[1]);
-    row->peak_voxel[2] = (int)(s.peak_index % sizes[2]);
-    Real voxel[MAX_DIMENSIONS] = {0, 0, 0, 0, 0};
+    voxel_of_index(s.peak_index, sizes, row->peak_voxel);
+    Real peak[3];
     for (int d = 0; d < 3; ++d)
-        voxel[d] = row->peak_voxel[d];
-    convert_voxel_to_world(map, voxel, &row->peak_world[0], &row->peak_world[1],
-                           &row->peak_world[2]);
+        peak[d] = row->peak_voxel[d];
+    world_of_voxel(map, peak, row->peak_world);
     // Weighted by the values; a cluster whose values sum to 0 (possible
     // only below a negative threshold) by its voxels alone.
+    Real centre[3];
     for (int d = 0; d < 3; ++d)
-        voxel[d] = s.weight != 0 ? s.weighted[d] / s.weight : s.plain[d] / (Real)s.n_voxels;
-    convert_voxel_to_world(map, voxel, &row->centre_world[0], &row->centre_world[1],
-                           &row->centre_world[2]);
+        centre[d] = s.weight != 0 ? s.weighted[d] / s.weight : s.plain[d] / (Real)s.n_voxels;
+    world_of_voxel(map, centre, row->centre_world);
     row->peak_label = 0;
     if (labels != nullptr) {
         const Real label = get_volume_real_value(labels, row->peak_voxel[0], row->peak_voxel[1],
